Showleaderbord and ShowAchievement each spell out the same rule: open the service's screen when the player is signed in, otherwise only start the sign-in. The explanation sits in one handler and merely mentions the other, so a later change to the rule could reach one button and miss the other. State the rule once for both buttons, with no change in what either press does.

Showleaderbord and ShowAchievement end in the same branch. Each asks services->IsInitialized(), then either calls a screen method or calls services->Initialize(). The only difference is the screen method: ShowLeaderboards in one, ShowAchievements in the other. The comment explaining that a press without a sign-in asks for no screen stands in Showleaderbord and adds that ShowAchievement does the same. That sentence is the only link between the two copies, and nothing enforces it.

I will move the branch into a small function in an unnamed namespace, ShowScreenOrSignIn, which takes the service and the screen to open. A pointer to a member function of GameServices suits the second parameter, because both screen methods are public, take no arguments and return void. They are virtual, so a call through the pointer still reaches the installed service's override. A bool or an enum would need another branch to turn it back into a method call, and a std::function would add a wrapper for no gain. A private member function would mean changing the class declaration for something that uses no member of the class.

The null checks stay in the handlers, because they differ on purpose. Showleaderbord returns silently, since the missing service has just been logged, while ShowAchievement logs its own warning about the achievements screen. Folding them together would either log twice for one button or lose a message for the other. Since both handlers have ruled out null before the shared step, the function can take a GameServices reference and needs no check of its own.

Take a service whose IsInitialized() returns true. Today Showleaderbord calls ShowLeaderboards once and does not call Initialize, and with the shared function it passes &GameServices::ShowLeaderboards and gets exactly that. When IsInitialized() returns false, ShowAchievement today calls Initialize once and opens nothing, and the early return in the shared function gives the same result. That return also matters for a service that completes its sign-in inside Initialize: IsInitialized() is read once, before Initialize, so the press still opens no screen, just as the present else branch behaves. A second press then finds the player signed in and opens the screen.

Both handlers keep their names and signatures, so the RANKS and AWARDS buttons on the home panel need no change. The explanatory comment moves to the shared function, and its cross-reference to ShowAchievement goes, because there is no second copy left to mention. A test should press each button with a fake service in both sign-in states and count the calls to Initialize, ShowLeaderboards and ShowAchievements. The signed-in case is the most useful one, because the mistake this structure makes possible is passing the wrong screen method, which would compile without complaint.

@@ -14,6 +14,23 @@
 #include "platform/game_services.h"
 #include "platform/saturating_add.h"
 #include "platform/stored_settings.h"
+
+namespace {
+
+// One of the service's own screens, such as &GameServices::ShowLeaderboards.
+using ServiceScreen = void (GameServices::*)();
+
+// The last step of both button handlers: opens `screen` for a signed-in player.
+void ShowScreenOrSignIn(GameServices& services, ServiceScreen screen) {
+    if (!services.IsInitialized()) {
+        // This press only starts the initialization; no screen is asked for in this call.
+        services.Initialize();
+        return;
+    }
+    (services.*screen)();
+}
+
+}  // namespace
 
 // Thresholds must stay in ascending order, here and in LevelChain, because the check stops at the
 // first one not reached. Each entry holds the address of its reward key, not a copy.
@@ -91,13 +108,7 @@
     // Returns without a message because Score_Update_IN_LeaderBoard has just logged the missing
     // service.
     if (!services) return;
-    if (services->IsInitialized()) {
-        services->ShowLeaderboards();
-    } else {
-        // This press only starts the initialization; no screen is asked for in this call.
-        // ShowAchievement does the same.
-        services->Initialize();
-    }
+    ShowScreenOrSignIn(*services, &GameServices::ShowLeaderboards);
 }
 
 void LeaderBoad_Achievement_Manage::ShowAchievement() {
@@ -107,11 +118,7 @@
         Debug::LogWarning("LeaderBoad_Achievement_Manage: no game service; no achievements screen");
         return;
     }
-    if (services->IsInitialized()) {
-        services->ShowAchievements();
-    } else {
-        services->Initialize();
-    }
+    ShowScreenOrSignIn(*services, &GameServices::ShowAchievements);
 }
 
 void LeaderBoad_Achievement_Manage::Coin_Increase(int Val) {
